The simulator protocol tests leave parts of the wire form unguarded. Batches are checked only by encoding and decoding them again, so a layout that drifts on both sides at once goes unnoticed, although a separately built bridge would stop understanding us. Truncated result frames are not tried, no test shows that a valid kind byte is recognised, and batch limits are tested well past the edge but not at it. The tests should pin the exact bytes of a simple batch frame, cover all five kinds, and check the offset and size limits to the byte.

The protocol is spoken between two programs, the link on one side and a simulator bridge or its substitute on the other. A test of it therefore has to answer two questions: whether our encoder and decoder agree with each other, and whether they agree with a peer built at another time. The present tests do well on the first question and say little about the second.

The batch round trip encodes `SampleBatch()` with sequence 42, decodes it and looks at the items. If someone swapped the offset and size fields in both the encoder and the decoder, the round trip would still succeed. The damaged-batch test would probably fail in that case, because it writes to fixed positions such as 13 and 17, but its messages would point at limits rather than at the layout. I want one check that states the layout directly.

A batch with a single read is the best subject for that. With sequence 0x01020304 and a read of 8 bytes at 0x0560, the body is one kind byte, four bytes of sequence, four of count and one item header of 12, which makes 21 bytes. The frame therefore starts with 21, 0, 0, 0, then 3 for the kind, then 4, 3, 2, 1 for the sequence. The four bytes of that sequence differ, so a wrong byte order shows at once. Today no expected bytes are written down for such a frame; with the new test, any other arrangement fails.

I leave writes out of that frame on purpose. A write also carries data, and the position of that data relative to the following headers is a separate matter that the round trip already exercises. The fields of a read are fully settled by the positions the damaged-batch test uses and by the header's statement that the numbers are little-endian, so the expected bytes rest on nothing guessed.

The second gap is in the test that shortens and lengthens bodies. It keeps a vector of four bodies and a lambda that switches on their index, where 0 means hello, 1 welcome, 2 batch and everything else error. Results are missing entirely. The index also has to be kept in step with the vector by hand, and the `default` branch would quietly send a fifth body to `DecodeError`.

I prefer to pair each body with its `Kind` and to choose the decoder by that kind. Adding a fifth index to the lambda would cover results too, but it would keep the hand-kept numbering, and I need the same pairing for the check of the kind byte. Moving the bodies and the choice of decoder into two small helpers serves both tests. Batches are still judged by `malformed`, since a missing request can also mean a refusal.

Results need different treatment in that loop. The data of a result is whatever the reads brought back, so a result with a few bytes fewer or more can still be a valid frame of its own, and the decoder alone has no batch to compare it with. What it can always detect is a body too short for the kind and the sequence. Those take 1 + 4 = 5 bytes, so I cut results to the sizes 0 to 4 and do not append a byte to them. The other four kinds keep every cut from empty to one byte short, as well as the extra byte.

The third gap concerns the kind byte. `KindOf` is tested with 0, with 6 and with an empty body, and all three expect nothing. A `KindOf` that always returned nothing would pass these checks. Each of the five real kinds should be recognised, which is a positive check that the encoders make easy.

There is also a single case of a frame given to the wrong decoder, a hello passed to `DecodeWelcome`. The two kinds carry different fields, so the refusal might come from the length or the contents rather than from the kind. To isolate the kind, I take a body that its own decoder accepts and change only byte 0 to another valid kind. For example, a hello body whose first byte goes from 1 to 2 keeps its length and its payload, and `DecodeHello` must refuse it. Going through all pairs of different kinds gives 20 such bodies. The header promises that decoders check every field, so I expect this to hold, but it is the expectation to watch first when the tests run.

The fourth gap is at the limits of a batch. A read of 8 bytes at 0xFFFC ends four bytes beyond the offset space and is refused, and a read of 0x7F00 bytes goes past the batch limit because of its header. Neither value lies at the edge. A rule that wrongly refused a read ending exactly at 0x10000 would pass, and so would a size rule that allowed a few bytes too many.

At the edge of the offset space, 0xFFF8 + 8 is exactly 0x10000, so that read has to be accepted. The write in the second item has its offset field at 21 + 4 = 25 and carries 2 bytes. At 0xFFFE it ends with the space and is accepted; at 0xFFFF it ends one byte beyond and is refused. The write matters separately, because every refusal so far comes from a read.

For the size limit, the whole batch counts and not just the item that is changed. Besides the data of the first read there are three headers of 12 bytes, the 2 bytes of the write and the 2 bytes of the last read, 40 bytes in all. The limit 0x7F00 is 32512, so the largest first read is 32472 bytes, and 32473 must be refused. I compute the number from `kMaxBatchBytes` and `kBatchItemHeaderSize` so that the reason for it stays readable. The read starts at 0x0560, so even the larger size stays well inside the offset space, and only the batch limit can be what refuses it.

The refusals at the edge should have the same shape as the one at 0xFFFC: not malformed, no request, and sequence 3 preserved, because an error reply names the batch it answers by that sequence. The existing case of the oversized read checks the first two but not the sequence, so I complete it there. In the round trip I also check the fields of the first item and the sequence of the error reply, which are encoded today but never compared.

Nothing in the protocol or in the program has to change for this. The existing expectations stay, apart from the labels in failure messages of the shortening test, which now show the number of the kind instead of an index. The comment at the top of the file should mention the frame compared byte for byte, since its description covers only frames that go through `Body()` to a decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests the frames exchanged with the simulator: a length prefix, then a body whose first byte is
  * its kind. Encoded frames go through Body(), which checks and strips the prefix, and then to the
- * matching decoder, either whole or damaged on purpose. Batches have two ways to fail, and the
- * tests keep them apart: a malformed one cannot be parsed, while a refused one parses but asks for
- * something not allowed, and keeps its sequence.
+ * matching decoder, either whole or damaged on purpose. One batch frame is also compared byte for
+ * byte, since a round trip cannot notice a layout that both sides change together. Batches have
+ * two ways to fail, and the tests keep them apart: a malformed one cannot be parsed, while a
+ * refused one parses but asks for something not allowed, and keeps its sequence.
  */
 #include "link/SimProtocol.h"
 
@@ -43,6 +44,34 @@
     return batch;
 }
 
+// A body together with the kind it was encoded as.
+struct Sample {
+    Kind kind;
+    std::vector<std::byte> body;
+};
+
+// One valid body of every kind.
+std::vector<Sample> SampleBodies() {
+    return {{Kind::Hello, Body(EncodeHello(kProtocolVersion))},
+            {Kind::Welcome, Body(EncodeWelcome({kProtocolVersion, 0}))},
+            {Kind::Batch, Body(EncodeBatch(1, SampleBatch()))},
+            {Kind::Result, Body(EncodeResult(1, Bytes({1, 2, 3})))},
+            {Kind::Error, Body(EncodeError(1, ErrorCode::Malformed, "bad"))}};
+}
+
+// Whether the decoder for `kind` can read the body. A batch is judged by `malformed`, because a
+// missing request can also mean a well-formed batch that was refused.
+bool Decodes(Kind kind, const ByteReader& reader) {
+    switch (kind) {
+    case Kind::Hello: return DecodeHello(reader).has_value();
+    case Kind::Welcome: return DecodeWelcome(reader).has_value();
+    case Kind::Batch: return !DecodeBatch(reader).malformed;
+    case Kind::Result: return DecodeResult(reader).has_value();
+    case Kind::Error: return DecodeError(reader).has_value();
+    }
+    return false;
+}
+
 TEST(SimProtocol, FramesDecodeToWhatWasEncoded) {
     EXPECT_EQ(DecodeHello(ByteReader(Body(EncodeHello(7))))->version, 7);
 
@@ -57,6 +86,9 @@
     EXPECT_EQ(batch.request->sequence, 42u);
     const std::vector<BatchItem>& items = batch.request->batch.items();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].op, BatchOp::Read);
+    EXPECT_EQ(items[0].offset, 0x0560u);
+    EXPECT_EQ(items[0].size, 8u);
     EXPECT_EQ(items[1].op, BatchOp::Write);
     EXPECT_EQ(items[1].offset, 0x0262u);
     EXPECT_EQ(items[1].data, Bytes({1, 0}));
@@ -76,36 +108,28 @@
         Body(EncodeError(5, ErrorCode::Rejected, std::string(300, 'x')));
     const std::optional<ErrorReply> error = DecodeError(ByteReader(errorBody));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->sequence, 5u);
     EXPECT_EQ(error->code, ErrorCode::Rejected);
     EXPECT_EQ(error->text.size(), kMaxErrorText) << "long texts are cut";
 }
 
 TEST(SimProtocol, EveryShortenedOrLengthenedBodyIsMalformed) {
-    const std::vector<std::vector<std::byte>> bodies = {
-        Body(EncodeHello(kProtocolVersion)), Body(EncodeWelcome({kProtocolVersion, 0})),
-        Body(EncodeBatch(1, SampleBatch())), Body(EncodeError(1, ErrorCode::Malformed, "bad"))};
-    for (size_t which = 0; which < bodies.size(); ++which) {
-        const std::vector<std::byte>& body = bodies[which];
-        // The numbers follow the order of `bodies`. A batch is judged by `malformed`, because a
-        // missing request can also mean a well-formed batch that was refused.
-        const auto decodes = [which](const ByteReader& reader) {
-            switch (which) {
-            case 0: return DecodeHello(reader).has_value();
-            case 1: return DecodeWelcome(reader).has_value();
-            case 2: return !DecodeBatch(reader).malformed;
-            default: return DecodeError(reader).has_value();
-            }
-        };
-        ASSERT_TRUE(decodes(ByteReader(body))) << which;
-        // Starts at the empty body and goes up to one byte short of the whole.
-        for (size_t size = 0; size < body.size(); ++size)
-            EXPECT_FALSE(decodes(ByteReader(std::span(body).first(size))))
+    for (const auto& [kind, body] : SampleBodies()) {
+        const int which = static_cast<int>(kind);
+        ASSERT_TRUE(Decodes(kind, ByteReader(body))) << which;
+        // Starts at the empty body and goes up to one byte short of the whole. The data of a
+        // result may have any length, so a result is cut only within the 5 bytes that its kind
+        // and sequence take.
+        const size_t end = kind == Kind::Result ? size_t{5} : body.size();
+        for (size_t size = 0; size < end; ++size)
+            EXPECT_FALSE(Decodes(kind, ByteReader(std::span(body).first(size))))
                 << which << " cut to " << size;
+        if (kind == Kind::Result) continue;
         std::vector<std::byte> longer = body;
         // A decoder that stopped after its last field would miss this byte, so each has to check
         // that nothing is left.
         longer.push_back(std::byte{0});
-        EXPECT_FALSE(decodes(ByteReader(longer))) << which << " with a byte more";
+        EXPECT_FALSE(Decodes(kind, ByteReader(longer))) << which << " with a byte more";
     }
 }
 
@@ -135,6 +159,23 @@
     const BatchDecoding huge = patched(17, 0x7F00); // read 0x7F00 bytes: past the batch limit
     EXPECT_FALSE(huge.malformed);
     EXPECT_FALSE(huge.request);
+    EXPECT_EQ(huge.sequence, 3u);
+
+    // At the edge itself: the last byte that fits is accepted, one more is refused.
+    EXPECT_TRUE(patched(13, 0xFFF8).request) << "a read that ends with the offset space";
+    // The second item's offset field lies at 21 + 4 = 25, and the item writes 2 bytes.
+    EXPECT_TRUE(patched(25, 0xFFFE).request) << "a write that ends with the offset space";
+    const BatchDecoding outsideWrite = patched(25, 0xFFFF);
+    EXPECT_FALSE(outsideWrite.malformed);
+    EXPECT_FALSE(outsideWrite.request);
+    EXPECT_EQ(outsideWrite.sequence, 3u);
+    // Besides the first read's data, three headers and the 2 + 2 bytes of the other items count.
+    constexpr uint32_t kLargestRead = fsuipc::kMaxBatchBytes - 3 * kBatchItemHeaderSize - 4;
+    EXPECT_TRUE(patched(17, kLargestRead).request) << "a batch filled to its limit";
+    const BatchDecoding oneOver = patched(17, kLargestRead + 1);
+    EXPECT_FALSE(oneOver.malformed);
+    EXPECT_FALSE(oneOver.request);
+    EXPECT_EQ(oneOver.sequence, 3u);
 }
 
 TEST(SimProtocol, LengthPrefixIsOneToTheLargestBody) {
@@ -171,5 +212,37 @@
     EXPECT_FALSE(DecodeWelcome(ByteReader(Body(EncodeHello(1))))) << "a frame of another kind";
 }
 
+TEST(SimProtocol, TheKindByteDecidesWhichDecoderReadsABody) {
+    const std::vector<Sample> samples = SampleBodies();
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(KindOf(ByteReader(sample.body)), sample.kind);
+        for (const Sample& other : samples) {
+            if (other.kind == sample.kind) continue;
+            // Only the first byte changes, so the decoder has nothing but the kind to refuse.
+            std::vector<std::byte> relabelled = sample.body;
+            relabelled[0] = static_cast<std::byte>(other.kind);
+            EXPECT_EQ(KindOf(ByteReader(relabelled)), other.kind);
+            EXPECT_FALSE(Decodes(sample.kind, ByteReader(relabelled)))
+                << static_cast<int>(sample.kind) << " marked as " << static_cast<int>(other.kind);
+        }
+    }
+}
+
+// The other side may be a program built at another time, so these bytes must not move.
+TEST(SimProtocol, ABatchFrameByteForByte) {
+    SimBatch batch;
+    ASSERT_TRUE(batch.AddRead(0x0560, 8));
+    const std::vector<std::byte> expected = Bytes({
+        21, 0, 0, 0,            // length of the body: 9 in front and one item header of 12
+        3,                      // kind: batch
+        0x04, 0x03, 0x02, 0x01, // sequence
+        1, 0, 0, 0,             // count
+        1, 0, 0, 0,             // operation: read
+        0x60, 0x05, 0, 0,       // offset
+        8, 0, 0, 0,             // size
+    });
+    EXPECT_EQ(EncodeBatch(0x01020304, batch), expected);
+}
+
 } // namespace
 } // namespace kiv::simproto
